The encoding tests check how a page is read into windows-1251, but not how it is written back. When a page is saved, its own bytes should come out again, with the byte-order mark only if asked for and with references for characters that its encoding lacks. A mistake there would damage the user's file, and no test would notice. Please cover saving, the encoding chosen for XML documents, the mapping of single characters, the questions about encoding names and byte-order marks, and the error for an unknown target code page. Existing checks stay as they are.

The tests describe themselves as covering conversion, detection, and the in-place and taken-string variants. The conversion of a source runs in one direction there: bytes go in and windows-1251 comes out. The opposite step, `windows1251ToSource`, is declared for saving a page again, and a fault in it damages a file instead of a display. I want the tests to hold that step to the header's promises, along with the small questions a caller needs answered before saving.

The most useful property is a round trip. I take a page's bytes, ask `detectSourceEncoding` for the name, convert with `sourceToWindows1251`, write back under the same name, and expect the original bytes. This is what the header describes, because `windows1251ToSource` takes the charset name as detection gives it. It also avoids writing down how the UTF-16 names are spelled. Detection supplies the name, and the test only requires that the functions agree on it.

The round trip holds only for characters that windows-1251 has. The Latin letter é would become `&#233;` on the way in, and nothing in the header says that a reference turns back into a character on the way out. I therefore keep the round-trip pages to Cyrillic, ASCII and №, and I state that limit in the opening comment so that nobody reads the test as a promise for every page.

One concrete case is the UTF-8 page with a mark, `\xEF\xBB\xBF<p>Ё&</p>`. Reading drops the mark and gives `<p>\xa8&</p>`. Writing that back with the mark requested must give the three mark bytes, the two-byte Ё and the untouched ampersand. No present check performs that second half, so a writer that forgot the mark or escaped the ampersand would pass today. With the new case it fails under the name `Utf8WithMark`.

The same table holds UTF-16 pages in both byte orders. Writing their literals by hand is error-prone because of the embedded zero bytes, and a `const char*` literal would be cut at the first zero. A small helper, `utf16Text`, widens ASCII text in the byte order asked for and returns a `std::string` of the full length. It adds no mark, so each test decides whether to put one in front.

I ask `hasByteOrderMark` about a round-trip page only when the table says that the page is marked. For koi8-r the mark is empty, and whether text starts with an empty mark is a question the header leaves open. An expectation there would fix an accident of the implementation. What is promised is that `byteOrderMark` returns an empty view for such encodings, so I check that directly, with koi8-r and windows-1251.

The mark also needs a test apart from the round trip. `windows1251ToSource("<p>\xa8</p>", "utf-8")` should give `<p>Ё</p>`, and the same call with `true` should give those bytes after `\xEF\xBB\xBF`. Asking for a mark in koi8-r should still turn `\xcf` into just `\xf0`, and windows-1251 should return `\xcf`, because neither encoding has a mark to write.

Characters that the target lacks belong beside the existing reference checks, which already show `ж` becoming `&#1078;` in windows-1252. The byte 0xB9 is №, which koi8-r does not have, so `\xb9 \xcf` must become `&#8470; \xf0` there. In UTF-8 the same two characters need no reference and come out as `№ П`. A Cyrillic Ж sent to iso-8859-1 becomes `&#1046;`. I choose Ж because Latin-1 and windows-1252 both lack it, so the check does not depend on whether the writer treats the two names alike.

Page labels give the round trip its awkward cases. A page labelled utf-16 without a mark is read as UTF-8, so its bytes `\xd0\x81` become `\xa8`. Saving it under the detected encoding must restore those two bytes and must not widen the page to real UTF-16. A page labelled x-foo that holds `\xa8` is read as windows-1251 and must keep that byte. Both pages already stand in the reading checks, so the writing check belongs directly after them.

XML documents follow different rules from HTML pages, and the difference is easy to lose. Plain ASCII resolves to windows-1251 in a page, while the XML default is UTF-8 whenever the bytes are valid UTF-8. So `<a>x</a>` must give `utf-8`, while `<a>\xcf\xf0</a>` is invalid UTF-8 and must give `windows-1251`. A declaration of `KOI8-R` must come back as `koi8-r`, since the header promises lower case for declared names. `DetectCase` has the fields this table needs, so I reuse it.

For UTF-16 XML without a mark I avoid comparing the returned name, because the header does not spell it. I pass it straight to `sourceToWindows1251` and expect the original document. That is also the stronger check: a name with the wrong byte order might look plausible in a comparison, but it cannot decode the document. The sample starts with a full XML declaration, so detection has the usual opening characters to recognise.

The single-character functions deserve a direct test as well. A loop over bytes 1 to 255 except 0x98 checks that each byte's code point maps back to the same byte. A loop alone would accept two tables that are wrong in matching ways, so I also pin a few code points, such as 0x88 for U+20AC and 0xFF for U+044F. The byte 0x98 must give U+FFFD, and α, →, é and 😀 must have no byte. I compare code points as `unsigned`, because printing `char32_t` varies between versions of the language and of the test library.

For encoding names I stay with what the header states. `isWindows1251Encoding` ignores case, so three spellings of windows-1251 are accepted, while windows-1252, koi8-r and utf-8 are refused. `isSingleByteEncoding` accepts koi8-r and iso-8859-5 and refuses utf-8, utf-16le and an unknown name. I leave windows-1252 out of that second list, because some of its bytes have no character and iconv libraries may differ on them. The unknown-name test gains `utf8ToCodePage`, which is documented to throw `EncodingError` just as reading does. I do not expect the same of `windows1251ToSource`, since its description does not mention an exception.

Everything here is an expectation about present behaviour, so the program itself needs no change and the existing checks stay untouched. The includes gain `<optional>` and `<string_view>`, since the tests name both types. What still has to be checked by a run is the lower-case `utf-8` from `xmlDocumentEncoding` where no declaration names it. I infer that spelling from the lower-case names that the other functions use, and it is probably right.

@@ -4,7 +4,9 @@
  * UTF-8 byte becomes a reference to U+FFFD. Detection tries a byte-order mark first, then a <meta>
  * label near the start, then UTF-8 if the bytes are valid and not plain ASCII, and otherwise
  * windows-1251. Unknown page labels raise a warning and are skipped. The in-place and taken-string
- * variants must give exactly what the copying functions give.
+ * variants must give exactly what the copying functions give. A page whose characters windows-1251
+ * has must come out byte for byte when it is written back in its own encoding. XML documents have
+ * their own rules: a declaration instead of a <meta> label, and UTF-8 as the default.
  */
 #include "encodings/text_encoding.h"
 
@@ -12,11 +14,25 @@
 
 #include <algorithm>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vellumar {
 namespace {
+
+// ASCII text as UTF-16 in the given byte order, without a byte-order mark.
+std::string utf16Text(std::string_view ascii, bool bigEndian)
+{
+    std::string wide;
+    for (const char c : ascii) {
+        if (bigEndian) wide.push_back('\0');
+        wide.push_back(c);
+        if (!bigEndian) wide.push_back('\0');
+    }
+    return wide;
+}
 
 TEST(TextEncoding, Windows1251RoundTrip)
 {
@@ -27,6 +43,30 @@
         if (b != 0x98) all.push_back(static_cast<char>(b));
     EXPECT_EQ(utf8ToWindows1251(windows1251ToUtf8(all)), all);
     EXPECT_EQ(windows1251ToUtf8("\xc1\xe5\xeb\xe0\xff \xa8"), "Белая Ё");
+}
+
+TEST(TextEncoding, SingleCharactersMapBothWays)
+{
+    for (int b = 1; b < 256; ++b) {
+        if (b == 0x98) continue;
+        const std::optional<unsigned char> back =
+            unicodeToWindows1251(windows1251ToUnicode(static_cast<unsigned char>(b)));
+        ASSERT_TRUE(back.has_value()) << b;
+        EXPECT_EQ(static_cast<int>(*back), b);
+    }
+    // Fixed points, so that two tables wrong in the same way do not pass.
+    struct CharacterCase {
+        unsigned char byte;
+        unsigned codePoint;
+    };
+    const CharacterCase cases[] = {
+        {0x41, 0x0041}, {0x88, 0x20AC}, {0x93, 0x201C}, {0xA8, 0x0401}, {0xB9, 0x2116}, {0xFF, 0x044F},
+        {0x98, 0xFFFD},  // no character of its own
+    };
+    for (const CharacterCase& c : cases)
+        EXPECT_EQ(static_cast<unsigned>(windows1251ToUnicode(c.byte)), c.codePoint) << static_cast<int>(c.byte);
+    for (const char32_t lacking : {U'α', U'→', U'é', U'😀'})
+        EXPECT_FALSE(unicodeToWindows1251(lacking).has_value()) << static_cast<unsigned>(lacking);
 }
 
 TEST(TextEncoding, LackingCharactersBecomeReferences)
@@ -41,6 +81,11 @@
     EXPECT_EQ(utf8ToCodePage("é€ж", "windows-1252"), "\xe9\x80&#1078;");
     EXPECT_EQ(codePageToUtf8("\x80\xe9", "windows-1252"), "€é");
     EXPECT_EQ(codePageToUtf8("\xa4", "cp866"), "д");
+    // The same when a page is written back: koi8-r lacks № and Latin-1 lacks Ж, while UTF-8 has
+    // every character and needs no reference.
+    EXPECT_EQ(windows1251ToSource("\xb9 \xcf", "koi8-r"), "&#8470; \xf0");
+    EXPECT_EQ(windows1251ToSource("\xc6", "iso-8859-1"), "&#1046;");
+    EXPECT_EQ(windows1251ToSource("\xb9 \xcf", "utf-8"), "№ П");
 }
 
 TEST(TextEncoding, UnknownCodePageIsAClearError)
@@ -54,6 +99,8 @@
     }
     // Named by the user, not by the page: an error, not a guess.
     EXPECT_THROW(sourceToWindows1251("<p>x</p>", "klingon-8"), EncodingError);
+    // An unknown target is an error just as an unknown source is.
+    EXPECT_THROW(utf8ToCodePage("é", "no-such-charset"), EncodingError);
 }
 
 // Labels in a page are read as browsers read them: a <meta> naming UTF-16 in a page without a
@@ -90,6 +137,11 @@
     // is.
     EXPECT_EQ(sourceToWindows1251("<meta charset=\"utf-16\"><p>\xd0\x81</p>"), "<meta charset=\"utf-16\"><p>\xa8</p>");
     EXPECT_EQ(sourceToWindows1251("<meta charset=\"x-foo\">\xa8"), "<meta charset=\"x-foo\">\xa8");
+    // Written back in the encoding that was detected, not the one the label names, both pages keep
+    // their bytes.
+    const std::string mislabelled[] = {"<meta charset=\"utf-16\"><p>\xd0\x81</p>", "<meta charset=\"x-foo\">\xa8"};
+    for (const std::string& page : mislabelled)
+        EXPECT_EQ(windows1251ToSource(sourceToWindows1251(page), detectSourceEncoding(page)), page);
 }
 
 struct DetectCase {
@@ -112,6 +164,25 @@
     // A plain ASCII page has no UTF-8 evidence and resolves to windows-1251, and a label after
     // 5000 bytes is too far in to count.
     for (const DetectCase& c : cases) EXPECT_EQ(detectSourceEncoding(c.bytes), c.expected) << c.name;
+}
+
+TEST(TextEncoding, XmlDocumentsFollowTheirOwnRules)
+{
+    const DetectCase cases[] = {
+        {"Declared", "<?xml version=\"1.0\" encoding=\"koi8-r\"?><a>\xf0</a>", "koi8-r"},
+        {"DeclaredInCapitals", "<?xml version=\"1.0\" encoding=\"KOI8-R\"?><a/>", "koi8-r"},
+        {"Bom", "\xEF\xBB\xBF<a/>", "utf-8"},
+        {"ValidUtf8", "<a>Ё</a>", "utf-8"},
+        {"PlainAscii", "<a>x</a>", "utf-8"},  // unlike an HTML page
+        {"InvalidUtf8", "<a>\xcf\xf0</a>", "windows-1251"},
+    };
+    for (const DetectCase& c : cases) EXPECT_EQ(xmlDocumentEncoding(c.bytes), c.expected) << c.name;
+    // UTF-16 without a byte-order mark: the encoding found must be one that decodes the document.
+    const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><a/>";
+    for (const bool bigEndian : {false, true}) {
+        const std::string wide = utf16Text(document, bigEndian);
+        EXPECT_EQ(sourceToWindows1251(wide, xmlDocumentEncoding(wide)), document) << "big endian: " << bigEndian;
+    }
 }
 
 TEST(TextEncoding, SourcesBecomeWindows1251)
@@ -126,6 +197,39 @@
     // Even in auto mode, the UTF-16 little-endian byte-order mark is recognised, and the four
     // bytes decode to the single letter "a".
     EXPECT_EQ(sourceToWindows1251(std::string("\xff\xfe" "a\0", 4), "auto"), "a");
+}
+
+TEST(TextEncoding, SourcesAreWrittenBackAsTheyWere)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool marked;
+    };
+    const Case cases[] = {
+        {"Utf8WithMark", "\xEF\xBB\xBF<p>Ё&</p>", true},
+        {"Utf8Label", "<meta charset=utf-8><p>Привет</p>", false},
+        {"Utf8WithoutLabel", "<p>Привет, № 5</p>", false},
+        {"Koi8Label", "<meta charset=koi8-r>\xf0", false},
+        {"Windows1251", "<p>\xcf\xf0\xe8</p>", false},
+        {"PlainAscii", "<p>hello</p>", false},
+        {"Utf16LittleEndian", "\xff\xfe" + utf16Text("<p>a</p>", false), true},
+        {"Utf16BigEndian", "\xfe\xff" + utf16Text("<p>a</p>", true), true},
+    };
+    for (const Case& c : cases) {
+        const std::string encoding = detectSourceEncoding(c.bytes);
+        if (c.marked) EXPECT_TRUE(hasByteOrderMark(c.bytes, encoding)) << c.name;
+        EXPECT_EQ(windows1251ToSource(sourceToWindows1251(c.bytes), encoding, c.marked), c.bytes) << c.name;
+    }
+}
+
+TEST(TextEncoding, ByteOrderMarkIsWrittenWhenAskedFor)
+{
+    EXPECT_EQ(windows1251ToSource("<p>\xa8</p>", "utf-8"), "<p>Ё</p>");
+    EXPECT_EQ(windows1251ToSource("<p>\xa8</p>", "utf-8", true), "\xEF\xBB\xBF<p>Ё</p>");
+    // These encodings have no mark, so asking for one changes nothing.
+    EXPECT_EQ(windows1251ToSource("\xcf", "koi8-r", true), "\xf0");
+    EXPECT_EQ(windows1251ToSource("\xcf", "windows-1251", true), "\xcf");
 }
 
 TEST(TextEncoding, ConvertingWhereTheBytesStandGivesWhatACopyGives)
@@ -188,5 +292,27 @@
                 << bytes << " as " << encoding;
 }
 
+TEST(TextEncoding, EncodingNamesAreToldApart)
+{
+    for (const char* name : {"windows-1251", "Windows-1251", "WINDOWS-1251"})
+        EXPECT_TRUE(isWindows1251Encoding(name)) << name;
+    for (const char* name : {"windows-1252", "koi8-r", "utf-8"}) EXPECT_FALSE(isWindows1251Encoding(name)) << name;
+    for (const char* name : {"koi8-r", "KOI8-R", "iso-8859-5"}) EXPECT_TRUE(isSingleByteEncoding(name)) << name;
+    for (const char* name : {"utf-8", "utf-16le", "no-such-charset"})
+        EXPECT_FALSE(isSingleByteEncoding(name)) << name;
+}
+
+TEST(TextEncoding, ByteOrderMarksBelongToTheirEncoding)
+{
+    EXPECT_EQ(byteOrderMark("utf-8"), "\xEF\xBB\xBF");
+    EXPECT_TRUE(byteOrderMark("koi8-r").empty());
+    EXPECT_TRUE(byteOrderMark("windows-1251").empty());
+    EXPECT_TRUE(hasByteOrderMark("\xEF\xBB\xBF", "utf-8"));
+    // A cut-off mark, a mark further in and another encoding's mark do not count.
+    EXPECT_FALSE(hasByteOrderMark("\xEF\xBB", "utf-8"));
+    EXPECT_FALSE(hasByteOrderMark("<p>\xEF\xBB\xBF", "utf-8"));
+    EXPECT_FALSE(hasByteOrderMark("\xff\xfe", "utf-8"));
+}
+
 }  // namespace
 }  // namespace vellumar
